When a paint test asks PaintTheme about something that cannot be right, it gets an ordinary empty answer and no hint. A misspelt name gives an invalid colour, or a "not shown" that lets a negative check pass for the wrong reason. A null picture looks like one in which nothing was painted, and two names that end up sharing a colour go unnoticed. Please have each of these cases print a warning that says what is wrong, and mention when a name belongs to the other group. Results must stay as they are.

PaintTheme is what paint tests use to turn names into colours and pixels back into names, so its answers decide whether a check means anything. At present brush and color return m_brushes.value(name) and m_colors.value(name). For a name that the hash does not hold, value returns a default QColor, which is invalid. Nothing marks that moment, and the test goes on to fail somewhere later, or does not fail at all.

The worse case is shows, which only returns namesIn(picture).contains(name). For a misspelt name this is false for whatever picture is passed. A positive check then fails with no clue that the name is at fault, and a negative check passes without testing anything. A null picture has the same effect in namesIn: its height is 0, the loop over y never runs, and the result is an empty list. TabPaintTest compares namesIn with an empty QStringList, so an empty answer is a meaningful expectation there, and a picture that was never created would satisfy it.

The third silent case is in the constructor's add lambda. The comment there says that up to 2197 names stay distinct, but nothing notices when that limit is passed. Number 2198 gives 2198 % 13 = 1, while both other channels come out at level 0, so the colour is 0x22,0x10,0x10, exactly that of number 1. The insert into m_names then replaces the earlier name, and pixels painted by the first variable are reported as the second. The catalogue is probably well below that size, but the failure would be very confusing, and one lookup before the insert is enough to catch it.

I want warnings, not assertions or qFatal. A fatal message would stop the whole test executable, and it would change what happens for a caller that deliberately asks for a name that may not exist. With qWarning the return values stay what they are, and the message lands in the test output next to the check it explains. I put the warnings before the existing return statements and leave those statements alone, so an unknown name still yields an invalid QColor or false, and a null picture an empty list.

I also considered having shows print the names it did find whenever it returns false. That would help a failing positive check, but it would print on each correct negative check as well, and constant noise teaches people to ignore the output. The conditions I choose are ones that a correct test should not meet: an unknown name, a null picture, or a colour given twice.

For brush and color there is one mistake worth separating out, namely asking the wrong group. If MainColor is published among the colours, brush("MainColor") today returns an invalid colour and prints nothing. With the change it returns the same invalid colour and prints that "MainColor" is not among the brushes but among the colors. A plain typo such as "MainBrsh" prints only that it is not among the brushes. Both functions need the same two messages with the groups swapped, so a small helper, warnUnknown, takes the group names and the other hash. In shows the group does not matter, so it warns only when neither hash has the name.

The null check belongs in namesIn and not in shows, because shows calls namesIn and so gets the warning without a second test. If the name is also wrong, both messages appear, which is right, since both things are wrong. A valid picture without any published colour still gives an empty list without a warning, because that is a legitimate result. The checks on names are hash lookups outside the pixel loops, so scanning a picture costs practically the same as before.

A test could use QTest::ignoreMessage to pin the warning for a misspelt name in shows, for a colour requested through brush, and for namesIn on a default QImage, and check in each case that the returned value is still false, invalid or empty. The colour collision is harder to provoke, because the names come from the catalogue, so I would leave that one to the arithmetic above. New messages are the only thing existing callers could notice, and only where a question was already wrong.

@@ -5,6 +5,7 @@
  */
 #include "support/themes/PaintTheme.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
@@ -14,6 +15,23 @@
 #include <support/Text.h>
 #include <support/Variables.h>
 #include <support/themes/CatalogueNames.h>
+
+namespace {
+
+/// Warns that \a name is not in \a group, and tells when it is in \a otherGroup, whose variables
+/// are \a others. Without a warning, a misspelt name is hard to tell from a wrong picture.
+void warnUnknown(const QString &name, const char *group, const char *otherGroup,
+                 const QHash<QString, QColor> &others)
+{
+    if (others.contains(name)) {
+        qWarning() << "PaintTheme:" << name << "is not among the" << group << "but among the"
+                   << otherGroup;
+    } else {
+        qWarning() << "PaintTheme:" << name << "is not among the" << group;
+    }
+}
+
+} // namespace
 
 PaintTheme::PaintTheme()
     : PaintTheme(Radii())
@@ -31,6 +49,11 @@
         // 0x22,0x10,0x10 and number 13 gives 0x10,0x22,0x10, so up to 2197 names stay distinct.
         const QColor color(0x10 + number % 13 * 18, 0x10 + number / 13 % 13 * 18,
                            0x10 + number / 169 % 13 * 18);
+        // Beyond that number the colours start again, and a pixel no longer tells one name.
+        if (m_names.contains(color.rgb())) {
+            qWarning() << "PaintTheme:" << name << "gets the colour" << color.name()
+                       << "that already belongs to" << m_names.value(color.rgb());
+        }
         m_names.insert(color.rgb(), name);
         if (group == text("brushes")) {
             m_brushes.insert(name, color);
@@ -58,11 +81,17 @@
 
 QColor PaintTheme::brush(const QString &name) const
 {
+    if (!m_brushes.contains(name)) {
+        warnUnknown(name, "brushes", "colors", m_colors);
+    }
     return m_brushes.value(name);
 }
 
 QColor PaintTheme::color(const QString &name) const
 {
+    if (!m_colors.contains(name)) {
+        warnUnknown(name, "colors", "brushes", m_brushes);
+    }
     return m_colors.value(name);
 }
 
@@ -95,11 +124,20 @@
 
 bool PaintTheme::shows(const QImage &picture, const QString &name) const
 {
+    // A check that a picture does not show a misspelt name would always pass.
+    if (!m_brushes.contains(name) && !m_colors.contains(name)) {
+        qWarning() << "PaintTheme:" << name
+                   << "is neither a brush nor a colour, so no picture shows it";
+    }
     return namesIn(picture).contains(name);
 }
 
 QStringList PaintTheme::namesIn(const QImage &picture) const
 {
+    // Such a picture is not one in which nothing was painted, though both give no names.
+    if (picture.isNull()) {
+        qWarning() << "PaintTheme: the picture is null, so it has no pixels to name";
+    }
     QSet<QString> names;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
